The grid tests check column operations more thinly than row operations. Deleting columns is pinned for one shrinking span with its width reduced, and removing empty columns and copying a column on insertion have no checks, so a fault in the column direction could go unnoticed.

Please bring the column side up to the row side. Cover merges that take whole columns or cut a merged cell from above, a column index past the end on insertion and deletion, copying a column with its spans, deleting columns out of spans with and without reducing the width, and removing empty columns. No existing check may be lost.

The table grid works in two directions, and the tests I am about to change lean towards rows. The opening comment says so itself: it speaks of rows and columns inserted inside merged cells, but of rows alone when it comes to deleting out of spans. I want the column direction held to the same standard, because a mistake such as swapping a row span for a column span shows up in one direction and can stay hidden in the other.

The clearest gap is in DeleteColumnsCutsAndShrinksSpans. Its name promises cutting and shrinking, but it holds one scenario: a table of one row and four columns, a cell over columns 0..2, and column 1 deleted. That only shrinks the span. The main cell is never among the deleted columns, so nothing is cut. The table also has a single row, so no second row of ordinary cells shows whether the columns were taken out of every row.

The program shares some of this work between the directions. TQLTableRows has CutAcross, which takes a Cols flag and is documented to cut or shrink the merged cells at the edges of the deleted range, for rows or for columns. It also cuts the count to what exists. That gives me firm ground for the column expectations, but it is no reason to skip them, since a function with a direction flag is exactly where one branch can be wrong while the other is right.

I therefore put a table of cases next to the existing scenario, on two rows and four columns, with the merged cell in row 0. Deleting columns 1..2 from a cell over 0..3 must leave "C1x2 . " in the first row and two plain cells in the second. Deleting columns 0..1 from a cell over 0..2 removes the main cell's own column, so column 2 must come back as an ordinary cell, which is the cutting that the test name speaks of.

Three more cases settle the edges. Deleting columns 2..3 when the cell covers 0..2 makes the range overlap only the end of the span, so the span goes from 3 to 2. Deleting column 3 alone touches no part of the span, so it stays at 3. The last case asks for nine columns from index 2 in a table without a merge, and the count must be clipped to the two columns that exist.

The existing scenario stays, but it runs twice. Today it sets BestWidth to 300, calls DeleteCols(1, 1, true) and expects 200, which is 300 * 2 / 3. The third argument is DecreaseWidth, and no check in that test says what false means. With false the span must still go from 3 columns to 2, giving "C1x2 . C1x1 ", while the width must remain 300. An implementation that ignored the argument would pass the present check and fail the new one.

I considered a percentage width there as well, since negative values are percentages. The header documents the representation but not how a deletion rounds or treats such a width, so I would be guessing at a rule. I leave that out and rely only on the 300 that the scenario already uses.

For merging, the case list names a rectangle that cuts a merged cell and one that holds it whole. I add a pair for whole columns. On a grid of two rows and three columns, merging columns 0..1 over both rows would leave column 1 without a cell of its own, while column 2 keeps both rows occupied. Without AllowMergeRC this has to be refused, and with it accepted. The program has a query for a column that is empty outside a range of rows, probably used for this very decision.

The other two merge cases turn the cut rectangle and the containing rectangle on their side. A prior merge covers columns 0..1 of rows 1..2. A rectangle over column 0 of rows 0..1 meets only part of that cell and must be refused, although AllowMergeRC is true. A rectangle over columns 0..1 of rows 0..2 contains the cell and must be accepted. These cases fit the existing Case structure, so the loop needs no change.

On insertion, the present checks refuse row index 5 in a table of two rows and copy source 7 among five columns, but no column index is tried. I add index 6, which is one more than the column count and so past the appending position. I also compare the grid afterwards. The header says bad indexes raise before anything changes, and an exception check alone would not notice a row or column that was added before the throw.

Copying deserves its own test. For rows, the tests confirm that a copied row takes over properties such as VAlign and KeepTogether. For columns I use three rows and two columns, merge rows 0..1 of column 0 and colour that cell red. Inserting one column at index 2 with copy source 0 must give "C2x1 C1x1 C2x1 " in the first row, with the new cell at (0, 2) red. The cells at (0, 1) and (2, 2) must stay clNone, so a colour spread over the whole column or taken from the wrong cell is caught.

Removing empty columns is the last gap. DeleteEmptyRows is checked on a merged block whose second row holds no cell of its own, but DeleteEmptyCols is not called there. On two rows and three columns with a 2 by 2 merge at the top left, column 1 is covered in both rows. I first call DeleteEmptyRows and expect no change, because column 2 has a cell in each row. Then DeleteEmptyCols must turn "C2x2 . C1x1 " into "C2x1 C1x1 ", with a row span that is still 2.

I also want the opposite situation, to pin down that the two calls are not confused. On three rows and two columns with the same merge, row 1 is empty but column 1 still has a blank cell in the last row. DeleteEmptyCols must leave this grid alone. If it removed rows by mistake, or treated a blank cell as no cell, the comparison would fail.

An alternative would be a helper that transposes each row case and its expected grid. It would save some repetition, but the expected strings would then be computed rather than written down, and a wrong transposition could hide a real fault. Literal grids are easier to read when a case fails, and they match how the neighbouring checks are written. Finally, the opening comment has to name copying, deletion in both directions and the removal of empty rows and columns, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The grid of a table: spans and main cells, merging and its refusals, rows and columns
-// inserted inside merged cells, rows deleted out of spans, unmerging, best widths of ranges,
+// inserted inside merged cells, copied, deleted out of spans and removed when empty, unmerging,
+// best widths of ranges,
 // and the cell's own rules (new cell, alignment, offsets, attributes).
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
       {"rectangle holding a merged cell", 3, 3, {0, 1, 2, 2}, 0, 0, 3, 2, true, true},
       {"one position", 3, 3, {0, 0, 0, 0}, 1, 1, 1, 1, true, false},
       {"spans clipped to the grid", 2, 2, {0, 0, 0, 0}, 0, 0, 9, 1, true, true},
+      // Columns 0..1 over both rows: column 1 would keep no cell of its own, while column 2 still
+      // has one in each row.
+      {"whole column pair without AllowMergeRC", 2, 3, {0, 0, 0, 0}, 0, 0, 2, 2, false, false},
+      {"whole column pair with AllowMergeRC", 2, 3, {0, 0, 0, 0}, 0, 0, 2, 2, true, true},
+      // The prior merge {1, 0, 2, 2} covers columns 0..1 of rows 1..2, cut or held from above.
+      {"column rectangle cutting a merged cell", 3, 3, {1, 0, 2, 2}, 0, 0, 1, 2, true, false},
+      {"column rectangle holding a merged cell", 3, 3, {1, 0, 2, 2}, 0, 0, 2, 3, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,10 +109,12 @@
   ASSERT_TRUE(H.Rows().MergeCells(0, 0, 3, 1, true, false));
   H.InsertCols(1, 2, -1);
   EXPECT_EQ(Grid(H), "C1x5 . . . . \nC1x1 C1x1 C1x1 C1x1 C1x1 \n");
-  // Row index 5 is beyond the two rows, and copy source 7 is beyond the five columns the table has
-  // by now.
+  // Row index 5 is beyond the two rows. The table has five columns by now, so column index 6 is
+  // past the appending position and copy source 7 does not exist. The grid stays as it was.
   EXPECT_THROW(H.InsertRows(5, 1, -1), EQuilletError);
+  EXPECT_THROW(H.InsertCols(6, 1, -1), EQuilletError);
   EXPECT_THROW(H.InsertCols(0, 1, 7), EQuilletError);
+  EXPECT_EQ(Grid(H), "C1x5 . . . . \nC1x1 C1x1 C1x1 C1x1 C1x1 \n");
 }
 
 TEST(TableGrid, InsertRowCopiesAttributesAndSpans) {
@@ -123,6 +133,22 @@
   EXPECT_TRUE(T.Rows()[1]->KeepTogether);
 }
 
+TEST(TableGrid, InsertColCopiesAttributesAndSpans) {
+  TDoc D;
+  TQLTableItemInfo T(3, 2, &D);
+  ASSERT_TRUE(T.Rows().MergeCells(0, 0, 1, 2, true, false));
+  T.GetCell(0, 0)->Color = clRed;
+  // Index 2 equals the column count, which appends. Copying from column 0 repeats its two-row span
+  // as a separate merged cell.
+  T.InsertCols(2, 1, 0);
+  EXPECT_EQ(Grid(T), "C2x1 C1x1 C2x1 \n. C1x1 . \nC1x1 C1x1 C1x1 \n");
+  EXPECT_EQ(T.GetCell(0, 2)->Color, clRed);
+  // Each new cell takes the colour of the cell in its own row of column 0, and column 1 keeps its
+  // own.
+  EXPECT_EQ(T.GetCell(2, 2)->Color, clNone);
+  EXPECT_EQ(T.GetCell(0, 1)->Color, clNone);
+}
+
 TEST(TableGrid, DeleteRowsOutOfSpans) {
   struct Case {
     const char* name;
@@ -158,14 +184,48 @@
 }
 
 TEST(TableGrid, DeleteColumnsCutsAndShrinksSpans) {
-  TDoc D;
-  TQLTableItemInfo T(1, 4, &D);
-  ASSERT_TRUE(T.Rows().MergeCells(0, 0, 3, 1, true, false));
-  T.GetCell(0, 0)->BestWidth = 300;
-  // The span shrinks from 3 columns to 2 and its best width in proportion: 300 * 2 / 3 = 200.
-  T.DeleteCols(1, 1, true);
-  EXPECT_EQ(Grid(T), "C1x2 . C1x1 \n");
-  EXPECT_EQ(T.GetCell(0, 0)->BestWidth, 200);
+  struct Case {
+    const char* name;
+    int32_t spanCols;  // a cell at (0, 0) spanning columns 0 .. spanCols - 1 of a 2 x 4 table
+    int32_t index, count;
+    const char* grid;
+  };
+  // A span loses the deleted columns it covers. When they include the main cell's own, the one
+  // column left of the span of three gets an ordinary cell. Row 1 has no merged cell.
+  const Case cases[] = {
+      {"columns 1..2 of a cell over 0..3", 4, 1, 2, "C1x2 . \nC1x1 C1x1 \n"},
+      {"columns 0..1 of a cell over 0..2", 3, 0, 2, "C1x1 C1x1 \nC1x1 C1x1 \n"},
+      {"columns 2..3 across the end of a cell over 0..2", 3, 2, 2, "C1x2 . \nC1x1 C1x1 \n"},
+      {"column 3 beside a cell over 0..2", 3, 3, 1, "C1x3 . . \nC1x1 C1x1 C1x1 \n"},
+      {"count clipped after index 0", 1, 2, 9, "C1x1 C1x1 \nC1x1 C1x1 \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDoc D;
+    TQLTableItemInfo T(2, 4, &D);
+    if (c.spanCols > 1) {
+      ASSERT_TRUE(T.Rows().MergeCells(0, 0, c.spanCols, 1, true, false));
+    }
+    T.DeleteCols(c.index, c.count, false);
+    EXPECT_EQ(Grid(T), c.grid);
+  }
+  // The span shrinks from 3 columns to 2 either way. Its best width follows in proportion,
+  // 300 * 2 / 3 = 200, only when the call asks for it.
+  for (const bool decrease : {true, false}) {
+    SCOPED_TRACE(decrease);
+    TDoc D;
+    TQLTableItemInfo T(1, 4, &D);
+    ASSERT_TRUE(T.Rows().MergeCells(0, 0, 3, 1, true, false));
+    T.GetCell(0, 0)->BestWidth = 300;
+    T.DeleteCols(1, 1, decrease);
+    EXPECT_EQ(Grid(T), "C1x2 . C1x1 \n");
+    EXPECT_EQ(T.GetCell(0, 0)->BestWidth, decrease ? 200 : 300);
+  }
+  TDoc D;
+  TQLTableItemInfo T(2, 2, &D);
+  // Index 2 is past the last column.
+  EXPECT_THROW(T.DeleteCols(2, 1, false), EQuilletError);
+  EXPECT_EQ(Grid(T), "C1x1 C1x1 \nC1x1 C1x1 \n");
 }
 
 TEST(TableGrid, UnmergeDividesBestWidth) {
@@ -249,6 +309,23 @@
   EXPECT_EQ(Grid(T), "C1x2 . \nC1x1 C1x1 \n");
 }
 
+// The same rule for columns: one blank cell that starts in a column is enough to keep it.
+TEST(TableGrid, DeleteEmptyColsShrinksSpans) {
+  TDoc D;
+  TQLTableItemInfo T(2, 3, &D);
+  ASSERT_TRUE(T.Rows().MergeCells(0, 0, 2, 2, true, false));
+  // Column 1 is covered in both rows, but no row is empty: column 2 has a cell in each.
+  T.DeleteEmptyRows();
+  EXPECT_EQ(Grid(T), "C2x2 . C1x1 \n. . C1x1 \n");
+  T.DeleteEmptyCols();
+  EXPECT_EQ(Grid(T), "C2x1 C1x1 \n. C1x1 \n");
+  // Here row 1 is the empty one. Column 1 has a cell in the last row, so no column goes.
+  TQLTableItemInfo H(3, 2, &D);
+  ASSERT_TRUE(H.Rows().MergeCells(0, 0, 2, 2, true, false));
+  H.DeleteEmptyCols();
+  EXPECT_EQ(Grid(H), "C2x2 . \n. . \nC1x1 C1x1 \n");
+}
+
 }  // namespace
 
 namespace {
